Every run of `readers_bench` measures all the bank-file layouts, unless `--ofxdump-only` skips them. Someone working on one reader still waits for files of 100,000 and 1,000,000 movements of the others to be generated and timed.

Please add a `--layout NAME` option that measures one layout, using the names `extrato inspect --layout` takes: `febraban`, `txt` or `ofx`. The ofxdump comparison concerns OFX, so it should be left out for the other two. A missing or unknown name, or `--ofxdump-only` together with `febraban` or `txt`, should be refused before any measuring. Runs without the option should behave as they do now.

The benchmark's main loop goes over everything `layouts()` returns, and the only way to affect it is `ofxdumpOnly`, which breaks out at the first layout. So the choice today is between all the layouts and none of them. For each layout the benchmark works through two sizes, 100,000 and 1,000,000 movements, and generates the files. A 240-column file of 1,000,000 movements is about 240 MB, so somebody tuning the OFX reader pays a noticeable price in disk and time for figures they do not need.

The argument loop also hides the gap. It looks at pairs of an option and its value, recognises `--runs` and `--dir`, and passes over anything else in silence. With `--layout txt` on the command line, the present code matches nothing, keeps its defaults and measures the whole set. Nothing tells the user that the request had no effect.

For the names I want the ones that `extrato inspect --layout` takes. Each `Layout` also has an `extension`, which the benchmark uses internally for its `--read` child processes, but that is a file suffix, and a user who has just typed an `extrato inspect` command should not have to learn a second vocabulary. The inspect arguments of each layout should already begin with `--layout` and the name, so a small helper, `inspectName`, can take the name from there. This avoids a new field in `Layout` that would have to be kept in step with those arguments. It does rest on the order of the arguments, so the helper's comment states that order.

A second helper, `measuredLayouts`, returns either the full set or the layouts whose name matches. I pass it a separate `byName` flag and do not treat an empty name as "all of them", because the two cases differ. The pair loop stops one short of the last argument, so a trailing `--layout` without a value never reaches the branch that stores the name. `oneLayout` comes from `arguments.contains`, so it is true even then, the empty name matches no layout, and the command is refused where an empty-means-all rule would have started the full run.

A refusal is a message on stderr and exit status 2. For `--layout ofc`, the present lines ignore both words and measure everything. With the new ones `measured` is empty, the program prints `--layout takes one of: febraban, txt, ofx` and stops. The list of names is built from `layouts()`, so a layout added later appears in the message by itself. The check stands right after the `--read` branch and before the temporary folder is created, so a mistyped name costs nothing and leaves nothing behind.

The position after `--read` matters for another reason. The benchmark starts itself again with `--read`, a layout and a path to time one read in a fresh process, and that child has no business validating the user's options. It returns from `readOnce` first, exactly as it does now. Its arguments do not include `--layout`, so the new branch in the loop does not touch it either.

The comparison with ofxdump needs a rule of its own, because ofxdump reads OFX statements. If someone asks for `txt`, ending the run with an OFX comparison would contradict the request and would generate a further statement. I therefore compute `compareOfxdump`, which is true when no layout is named or when the named one is `ofx`, and return 0 after the growth ratios when it is false. That return comes before the test for whether ofxdump is installed, so a `txt` run does not print a notice about a missing program it would not have used.

One combination is contradictory: `--ofxdump-only` with `febraban` or `txt` would skip the layout loop and then the comparison too, ending with nothing but the machine line. A successful exit with no figures is misleading, so I refuse it with a message that names the layout. `--ofxdump-only --layout ofx` is redundant but consistent, and it behaves like `--ofxdump-only` alone.

As an example of the ordinary case, `--layout txt --runs 3` gives the full table today, with three runs per case. With the option understood, `measured` holds one layout, the loop body runs once over its two sizes, the ratios that follow concern that layout alone, and the program ends with status 0. Without `--layout`, `measured` equals `layouts()` in the same order and `compareOfxdump` is true, so the sequence of measurements stays as it is.

The comment that describes the program has to change too, since it says the files are generated for each layout and does not mention the option. A check of this work should cover a run for each of the three names, a run with no option, an unknown name, a trailing `--layout`, and `--ofxdump-only` with both `ofx` and `txt`. The refused commands should exit with 2 and create no file in the folder given by `--dir`. The timings themselves depend on the machine and are not worth pinning down.

@@ -1,16 +1,20 @@
 // readers_bench: how fast the bank-file readers are, in-process and as `extrato inspect`
 // processes, and the OFX reader against libofx's ofxdump on the same statement.
 //
-//   readers_bench [--runs N] [--dir DIR] [--ofxdump-only]
+//   readers_bench [--runs N] [--dir DIR] [--layout NAME] [--ofxdump-only]
 //
 // The in-process figures are the reader alone (load, read, free), each run timed inside
 // a fresh process; the `extrato inspect` figures are whole processes writing their JSON
 // to /dev/null.
 //
-// Generates the files (100,000 and 1,000,000 movements of each layout, a 10,000-
-// transaction OFX statement) in DIR (a temporary folder by default), times each case N
-// times (default 5) and prints the medians as Markdown. ofxdump runs at most 5 times,
-// taking turns with N runs of extrato on the same statement.
+// Generates the files (100,000 and 1,000,000 movements of each layout measured, a
+// 10,000-transaction OFX statement for ofxdump) in DIR (a temporary folder by default),
+// times each case N times (default 5) and prints the medians as Markdown. ofxdump runs
+// at most 5 times, taking turns with N runs of extrato on the same statement.
+//
+// --layout measures one layout alone, by the name `extrato inspect --layout` takes
+// (febraban, txt or ofx). The comparison with ofxdump is of OFX only: it is left out
+// with febraban or txt, and --ofxdump-only is refused with them.
 #include "BankFileGenerator.h"
 #include "BenchProcess.h"
 #include "import/readers/BankFile.h"
@@ -128,6 +132,21 @@
         .arg(dir, QString::number(movements), QLatin1StringView(layout.extension));
 }
 
+// The layout's name for `extrato inspect`, whose arguments start with "--layout NAME".
+QString inspectName(const Layout& layout) {
+    return layout.inspectArguments.at(1);
+}
+
+// The layouts to measure: all of them, or `byName` the one called `name` (none when no
+// layout is called so).
+std::vector<Layout> measuredLayouts(bool byName, const QString& name) {
+    std::vector<Layout> measured = layouts();
+    if (byName)
+        std::erase_if(measured,
+                      [&](const Layout& layout) { return inspectName(layout) != name; });
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,14 +155,34 @@
     QString dir;
     const bool ofxdumpOnly = QCoreApplication::arguments().contains(u"--ofxdump-only");
     const QStringList arguments = app.arguments();
+    const bool oneLayout = arguments.contains(u"--layout");
+    QString layoutName;
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"--runs")
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == u"--dir")
             dir = arguments[i + 1];
+        else if (arguments[i] == u"--layout")
+            layoutName = arguments[i + 1];
     }
     if (arguments.size() == 4 && arguments[1] == u"--read")
         return readOnce(arguments[2], arguments[3]);
+    const std::vector<Layout> measured = measuredLayouts(oneLayout, layoutName);
+    if (measured.empty()) {
+        QStringList names;
+        for (const Layout& layout : layouts())
+            names << inspectName(layout);
+        std::fprintf(stderr, "--layout takes one of: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // ofxdump reads OFX alone: there is nothing to compare when another layout is measured.
+    const bool compareOfxdump = !oneLayout || layoutName == u"ofx";
+    if (ofxdumpOnly && !compareOfxdump) {
+        std::fprintf(stderr, "--ofxdump-only measures the ofx layout, not %s\n",
+                     qPrintable(layoutName));
+        return 2;
+    }
     QTemporaryDir temporary;
     if (dir.isEmpty())
         dir = temporary.path();
@@ -164,7 +203,7 @@
                     "`extrato inspect`, wall | `extrato inspect`, CPU |\n"
                     "|---|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::pair<std::string, std::pair<double, double>>> growth;
-    for (const Layout& layout : layouts()) {
+    for (const Layout& layout : measured) {
         if (ofxdumpOnly)
             break;
         Timing process[2];
@@ -199,6 +238,8 @@
     for (const auto& [name, ratio] : growth)
         std::printf("- %s: %.2f (wall), %.2f (CPU)\n", name.c_str(), ratio.first, ratio.second);
 
+    if (!compareOfxdump)
+        return 0;
     if (ofxdump.isEmpty()) {
         std::printf("\nofxdump not installed (Debian package `ofx`): comparison skipped.\n");
         return 0;
